`SqxLsText::LineAround` promises a line without the blanks at both ends, but it recognises only single-byte blanks. A no-break space, an ideographic space or any other multi-byte white space stays in the returned span, and so does a byte order mark at the start of the first line. Ranges built from that span then cover characters that nobody can see.

Please make `LineAround` leave out at both ends every character that Unicode classes as white space, and the byte order mark too. Blanks inside the line must stay, and single-byte blanks must be trimmed as they are today.

`LineAround` takes the whole line, including its line break, and then shrinks the span from both ends. The test for what may go is the lambda `isBlank`, which passes one byte of `m_bytes` to `std::isspace`. That is right for spaces, tabs, CR and LF. It cannot be right for a blank that takes two or three bytes in UTF-8, because none of those bytes means anything alone. In the default "C" locale `std::isspace` returns false for each of them, so the loop stops there.

Two inputs show the effect. For the text `a = 1`, followed by a no-break space (bytes 0xC2 0xA0) and LF, the line has 8 bytes. The present end loop removes the LF, meets 0xA0 at offset 6 and stops, so the span is 0 to 7. For a text that consists of a byte order mark and `local x`, the span is 0 to 10, although the first visible character is at offset 3. After the change the spans are 0 to 5 and 3 to 10.

This matters because the span is used as a range. The diagnostics code returns `LineAround(begin)` as a range to report, and the code for open strings takes the `end` of the span. Text pasted from a web page or a word processor easily ends in a no-break space, and a file saved with a byte order mark has one at the start of its first line. In both cases the range covers something that looks like nothing.

The blanks need a definition that does not depend on taste. I take the characters outside ASCII that have the Unicode property White_Space, which are 19, and add the byte order mark, which makes 20. The mark does not have that property, but it is invisible, and `k_byteOrderMark` already exists beside the place where the table belongs, so the table can reuse it. The zero width space has no White_Space property either, so I leave it out and keep the rule easy to state.

I store the blanks as their UTF-8 bytes in a `std::array` of `std::string_view`, and not as code points. Code points would need a decoder, and that decoder would have to reject overlong forms, or a malformed sequence could pass for a no-break space. Comparing bytes avoids the question, since only the exact encoding matches. The alternative of calling `std::iswspace` depends on the locale and on the width of `wchar_t`, so the same text could give different spans on different platforms.

Matching at the end of the line deserves some care, because it looks at bytes backwards. Every entry in the table begins with a lead byte, and a lead byte can never be a continuation byte of another character. So when the text ends with the bytes of an entry, those bytes are that whole character and not the tail of a longer one. This makes `ends_with` enough, with no need to walk the line from its start. At the other end, `starts_with` works in the same way.

Two small helpers, `BlankAtStart` and `BlankAtEnd`, each return the size in bytes of one blank, or 0 if there is none. They first try the single-byte test, which moves unchanged from the lambda into `IsBlankByte`, and then the table. `LineAround` calls them until they return 0 and moves `span.end` or `span.begin` by the returned size. Both kinds of blank can therefore be mixed in any order, for example a tab, then an ideographic space, then another tab. An empty text matches neither test, so both loops end when the span is empty.

The order of the loops stays: the end is trimmed first, then the beginning. A line of blanks alone therefore still collapses to an empty span at the start of the line. This now holds for a line with only a no-break space too, where the present code gives a span of 2 bytes. A caller that reports such a line gets an empty range, exactly as it already does for a line of plain spaces. I accept that, since the two lines look the same on screen.

Malformed text keeps its present treatment. A lone 0xA0, or the first two bytes of a three-byte blank before the line break, matches no entry and stays in the span. Blanks between visible characters also stay, because trimming stops at the first character that is not a blank. The line table is not involved: U+0085, U+2028 and U+2029 count as blanks at the ends of a line, but they do not begin a new line.

Tests should pin down the two examples above with their exact spans, a line with mixed single-byte and multi-byte blanks at both ends, and a line with a no-break space in the middle that must survive. A line of only multi-byte blanks should give an empty span at its start. A lone 0xA0 at the end of a line should stay in the span. One entry from each part of the table, such as U+2003 and U+3000, would guard against a mistyped byte.

@@ -3,6 +3,7 @@
 #include "sqxls/SqxLsText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -43,6 +44,51 @@
 }
 
 constexpr std::string_view k_byteOrderMark = "\xEF\xBB\xBF";
+
+/// The blanks that take more than one byte: the characters outside ASCII with the Unicode property
+/// White_Space, and the byte order mark, which is as invisible as they are.
+constexpr std::array<std::string_view, 20> k_multiByteBlanks = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    k_byteOrderMark,
+};
+
+bool IsBlankByte(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Returns the size in bytes of the blank that a text begins with, or 0 if there is none.
+std::size_t BlankAtStart(std::string_view text)
+{
+    if (!text.empty() && IsBlankByte(text.front()))
+        return 1;
+    for (const std::string_view blank : k_multiByteBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+/// Returns the size in bytes of the blank that a text ends with, or 0 if there is none.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    if (!text.empty() && IsBlankByte(text.back()))
+        return 1;
+    // Each blank begins with a lead byte, so a match is never the tail of a longer character.
+    for (const std::string_view blank : k_multiByteBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -145,13 +191,11 @@
     const std::size_t line = LineOf(m_lines, offset);
     // The span first includes the line break; the loops below trim it along with the blanks.
     SqxLsSpan span{m_lines[line], line + 1 < m_lines.size() ? m_lines[line + 1] : m_bytes.size()};
-    const auto isBlank = [&](std::size_t at) {
-        return std::isspace(static_cast<unsigned char>(m_bytes[at])) != 0;
-    };
-    while (span.end > span.begin && isBlank(span.end - 1))
-        --span.end;
-    while (span.begin < span.end && isBlank(span.begin))
-        ++span.begin;
+    // An empty span has no blank, so both loops stop there at the latest.
+    while (const std::size_t size = BlankAtEnd(Part(span)))
+        span.end -= size;
+    while (const std::size_t size = BlankAtStart(Part(span)))
+        span.begin += size;
     return span;
 }
 
